The tests for photo dates cover a photo only when it has no EXIF date. Nothing checks that a date stored in the photo is preferred to the file's time, although that is the main rule for putting photos in the order they were taken. The check of the file's time also gives the file equal access and modification times, so it cannot tell which one is read. Please cover photos that carry an EXIF date earlier or later than the file's time, and photos whose EXIF date is zeroed or blank. Also make the modification time distinguishable from the access time.

The contract of `photoDateSeconds` has two parts: a photo's date is its EXIF date taken, else the file's modification time. The present test exercises only the second part. It encodes an 8 by 8 picture with `cv::imencode`, and the comment there says that this writes no EXIF date, so the file's time is the only source. A version of `photoDateSeconds` that never opened the file for EXIF would still return the expected value here. That is the gap that matters most, because copied or downloaded photos often have a file time that says nothing about when they were taken.

The second weakness is in the fallback check itself. Both entries of `times` are 1500000000, and the comment admits that the test does not tell which is read. The header promises the modification time. Reading a photo can move its access time, so an implementation that used the wrong one would give an unstable order, and this test would accept it.

For that second point I give the two times different values. With the modification time at 1500000000, the access time becomes 1500086400, one day later. Under the present lines, code that read the access time would get 1500000000 and pass. Under the new lines it would get 1500086400 and fail, while code that reads the modification time still gets 1500000000. The expectation itself does not change. Since the new test needs the same setup, the `utimensat` call moves into a small helper, `setModified`, which returns whether the call succeeded. Both tests assert on that result, so a failed setup is still caught.

For the EXIF part I need a JPEG that really carries `DateTimeOriginal`. The test support has `jpegWithOrientation`, which puts an EXIF segment right after the start marker, but it writes only the orientation tag, and I want to keep this work inside the one test file. So I build the segment here, in `withDateTaken`, in the same manner. `DateTimeOriginal` belongs in the Exif IFD and not in IFD0, so a single directory is not enough: IFD0 holds a pointer, tag 0x8769, to the second directory, and that one holds tag 0x9003. A binary sample photo would do the same job, but it would hide the date from the reader and need another file for every case.

The offsets have to be right, because a malformed segment would probably be treated as no EXIF at all. Counted from the TIFF header, IFD0 starts at 8 and takes 2 + 12 + 4 = 18 bytes, so the Exif IFD starts at 26. That directory also takes 18 bytes, so the text starts at 44. The text is 19 characters and a closing NUL, which makes 20 bytes and a TIFF block of 64. Adding 6 bytes for the Exif identifier and 2 for the length field gives 72, the value written after the marker. The length is fixed, so the helper's comment states that the text must have 19 characters.

A single dated photo would leave a loophole: code that picked the later of the two times, or the earlier, could pass by luck. I therefore use two dates on either side of the file's time, which falls in July 2017. With a local time zone of UTC, "2009:06:15 12:30:00" is 1245069000 and "2021:01:10 08:00:00" is 1610265600, with 1500000000 between them. Choosing the minimum fails on the second date, and choosing the maximum fails on the first.

I do not write those numbers into the test. EXIF dates are read as local time, so the absolute seconds depend on the machine's zone. Instead the expected value comes from `exifDateSeconds` on the same text, after an assertion that it has a value. Without that assertion, two empty results would compare equal and the check would mean nothing.

The remaining case is a photo that has the tag but no usable date. The header names "0000:00:00 00:00:00" as what cameras write when they do not know, and a text of blanks and colons is the other common form. Neither is a date for `exifDateSeconds`, so by the contract the photo should fall back to its modification time, 1500000000. Returning none, or some moment far in the past, would misplace the photo in the order. I have not read the implementation of `photoDateSeconds`, so this expectation rests on its documented behaviour.

Beyond that, `std::time_t` calls for the `<ctime>` header, and the comment at the top of the file should mention where a photo's date comes from. The new test works in its own folder under `paths::tempDir()`, so it does not disturb the existing one. No production code needs to change.

@@ -1,9 +1,12 @@
-// Putting photos in the order they were taken: EXIF dates read as times, and
-// the order with the undated photos last.
+// Putting photos in the order they were taken: EXIF dates read as times, a
+// photo's date from its EXIF data or else its file's time, and the order with
+// the undated photos last.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -12,6 +15,27 @@
 
 namespace fyrnel::test {
 namespace {
+
+// The JPEG with an EXIF segment right after its start marker that holds the text as
+// DateTimeOriginal. The text must have the 19 characters of an EXIF date.
+Bytes withDateTaken(Bytes jpg, const std::string& text) {
+  Bytes app1 = {0xFF, 0xE1, 0, 72, 'E', 'x', 'i', 'f', 0, 0,  // 72 bytes after the marker
+                'I', 'I', 42, 0, 8, 0, 0, 0,                  // TIFF header, IFD0 at 8
+                // IFD0 has one entry, the pointer to the Exif IFD at 26.
+                1, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0,
+                // The Exif IFD has one entry, DateTimeOriginal: ASCII, 20 bytes at 44.
+                1, 0, 0x03, 0x90, 2, 0, 20, 0, 0, 0, 44, 0, 0, 0, 0, 0, 0, 0};
+  app1.insert(app1.end(), text.c_str(), text.c_str() + text.size() + 1);  // with the closing NUL
+  jpg.insert(jpg.begin() + 2, app1.begin(), app1.end());
+  return jpg;
+}
+
+// Sets the file's modification time, and its access time to a day later, so that a test sees
+// which of the two is read.
+bool setModified(const std::filesystem::path& file, std::time_t modified) {
+  const timespec times[2] = {{modified + 86400, 0}, {modified, 0}};
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
 
 // Only differences from a base date are compared, so the test does not fix which moment counts as
 // zero. From 10 January to 10 February is 31 days, or 2678400 seconds.
@@ -66,15 +90,36 @@
   // imencode writes no EXIF date here, which leaves the file's time as the only source.
   ASSERT_TRUE(cv::imencode(".jpg", cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3)), jpg));
   ASSERT_TRUE(writeFileAtomic(photo, jpg));
-  // The first entry is the access time and the second the modification time; both are the same, so
-  // the test does not tell which is read.
-  const timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), times, 0), 0);
+  ASSERT_TRUE(setModified(photo, 1500000000));
   EXPECT_EQ(photoDateSeconds(photo), std::optional<std::int64_t>(1500000000));
   EXPECT_FALSE(photoDateSeconds(dir / "missing.jpg").has_value());
   // A folder has a modification time too, yet it must not count as a photo.
   EXPECT_FALSE(photoDateSeconds(dir).has_value());
 }
 
+TEST(PhotoDate, AnExifDateGoesBeforeTheFilesTimeUnlessItIsUnknown) {
+  const std::filesystem::path dir = paths::tempDir() / "photo-date-exif";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path photo = dir / "dated.jpg";
+  std::vector<std::uint8_t> jpg;
+  ASSERT_TRUE(cv::imencode(".jpg", cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3)), jpg));
+  // The file's time, in July 2017, lies between the two dates, so always taking the earlier or
+  // always taking the later time fails.
+  for (const char* text : {"2009:06:15 12:30:00", "2021:01:10 08:00:00"}) {
+    const auto taken = exifDateSeconds(text);
+    ASSERT_TRUE(taken.has_value()) << text;
+    ASSERT_TRUE(writeFileAtomic(photo, withDateTaken(jpg, text)));
+    ASSERT_TRUE(setModified(photo, 1500000000));
+    EXPECT_EQ(photoDateSeconds(photo), taken) << text;
+  }
+  // A date that the camera did not know leaves the file's time.
+  for (const char* unknown : {"0000:00:00 00:00:00", "    :  :     :  :  "}) {
+    ASSERT_TRUE(writeFileAtomic(photo, withDateTaken(jpg, unknown)));
+    ASSERT_TRUE(setModified(photo, 1500000000));
+    EXPECT_EQ(photoDateSeconds(photo), std::optional<std::int64_t>(1500000000)) << '"' << unknown << '"';
+  }
+}
+
 }  // namespace
 }  // namespace fyrnel::test
